When a command names a network that is not configured, the error gives the typed name and points to `platwifi networks`, even if a configured network differs merely in capitals, spaces, hyphens or underscores. Such slips are easy to make and hard to spot. The error should also ask whether the user meant that network, provided exactly one fits. The command must still fail.

`Host::network()` returns what `findNetwork()` gives, and otherwise throws one fixed `Failure`: the typed name, then the pointer to `platwifi networks`. With one configured network `Home` and the typed name `home`, the message today is "there is no network home; platwifi networks lists what there is". That is correct, but the user has to run a second command and compare two names that look almost alike. The configured names are available through `networks()` at that point, so the message can name the likely one itself.

The tempting alternative is to make the lookup tolerant and simply return the near match. I decide against it, because SSIDs are byte strings: `Home` and `home` can be two different networks. The commands that call `network()` include ones that connect to a network or edit it, and silently choosing another network there would be worse than failing. `findNetwork()` is also used on its own by callers that only want to know whether a network exists, so it should keep its meaning. The suggestion therefore belongs only in the failure path of `network()`.

For the comparison I reduce both names to a loose form: ASCII capitals become small letters, and spaces, hyphens and underscores are dropped. I write the range check for letters by hand rather than use `tolower`, so that the result depends neither on the locale nor on the sign of `char` for bytes outside ASCII. The typed name goes through `readingsOf()` first, because the library may hold a name with escapes as the client prints it. A comparison with the typed bytes alone would then miss a near match that contains such characters. An edit distance would catch more typing errors, but it needs a threshold and would suggest unrelated short names.

Two cases need care. If several configured networks have the same loose form, such as `Home` and `HOME` for the typed name `home`, neither is likelier, so I suggest none and the message stays as it is today. A name made up only of spaces, hyphens and underscores has an empty loose form, which says nothing about what was meant, so I remove the empty form from the wanted set. The suggested name passes through `shownSsid()` like the typed one, so it is displayed in the same way.

With the new lines, `home` against `Home` gives "there is no network home; did you mean Home? platwifi networks lists what there is", and `Home Guest` against `home-guest` gives the same kind of hint. `office` against `Home` gives the present text unchanged. The beginning and the end of the message stay the same in all cases, and it is still a `Failure` with its default exit status. Tests should pin down the hint for a difference in case and for a difference in separators, its absence for an unrelated name and for two equally near names, and that an exact match still wins when a near one exists beside it.

@@ -81,6 +81,37 @@
     return isUsable ? sole : "";
 }
 
+// An SSID without what is easily mistaken in typing: the case of ASCII letters, and spaces, hyphens
+// and underscores.
+std::string looseForm(const std::string& ssid) {
+    std::string loose;
+    for (const char c : ssid) {
+        if (c >= 'A' && c <= 'Z')
+            loose += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '-' && c != '_')
+            loose += c;
+    }
+    return loose;
+}
+
+// The one network of `all` that has the loose form of a reading of `typed`. "" for none, and for
+// several, of which none is likelier.
+std::string similarNetwork(const std::vector<std::string>& all, const std::string& typed) {
+    std::set<std::string> wanted;
+    for (const std::string& reading : readingsOf(typed))
+        wanted.insert(looseForm(reading));
+    wanted.erase(""); // a name of spaces, hyphens and underscores alone resembles no other
+    std::string similar;
+    for (const std::string& ssid : all) {
+        if (wanted.count(looseForm(ssid)) == 0)
+            continue;
+        if (!similar.empty())
+            return "";
+        similar = ssid;
+    }
+    return similar;
+}
+
 void requireName(const std::string& iface) {
     if (iface.size() > MAX_NAME_LENGTH)
         throw WrongUse("the name of an interface has " + std::to_string(MAX_NAME_LENGTH) +
@@ -226,8 +257,12 @@
 std::string Host::network() {
     if (const auto ssid = findNetwork())
         return *ssid;
-    throw Failure("there is no network " + shownSsid(m_context.request.ssid) +
-                  "; platwifi networks lists what there is");
+    // A similar network is only suggested, never used: names that differ in case are different SSIDs.
+    const std::string& typed = m_context.request.ssid;
+    const std::string similar = similarNetwork(networks(), typed);
+    const std::string hint = similar.empty() ? "" : "did you mean " + shownSsid(similar) + "? ";
+    throw Failure("there is no network " + shownSsid(typed) + "; " + hint +
+                  "platwifi networks lists what there is");
 }
 
 std::string Host::currentNetwork() {
